Reading the remembered settings file or a recent list can return a value that the user never stored. If the user's own store lacks the value, one from an organisation-wide or system-wide store is returned instead. Both reads should report such a value as missing, so that a new user does not start with somebody else's settings file or recent entries. Values in the user's own store must read as before.

Store() opens a QSettings with NativeFormat, UserScope, an organisation and an application. UserScope looks like a promise that only the user's own data is read, but it only decides where the primary location is. By default, QSettings also has fallbacks enabled. When a key is absent from the primary location, contains and value continue with the user's organisation-wide store and then with the system-wide stores. ReadRememberedSettingsFile and ReadRecentList both call contains and value on such an object, so their check for a missing value does not mean "missing for this user".

Take a user whose own store has no SettingsFile value, while the system-wide store for the same application has /srv/shared.ini. Today contains(SettingsFileValue) is true, value yields that string, its type is QString, and the function returns "/srv/shared.ini". With fallbacks disabled, contains is false and the result is empty. If the user's own store holds /home/u/a.ini, the result is that path both before and after, because the primary location is searched first. The recent lists matter even more. The main form builds new lists with WithRecent and stores lists through WriteRecentList, so foreign entries that were once read would probably end up saved as the user's own.

The remedy is setFallbacksEnabled(false), called before the first lookup. The obvious home for it is Store(), but that function has to return a prvalue because QSettings can be neither copied nor moved. A named local that is configured and then returned would not compile. Calling the setter separately in both read functions would work, but it would duplicate a line that is easy to forget in a third read. The two functions already repeat the same sequence of open, status check, contains and value, so I put that sequence into one helper, StoredValue, and disable the fallbacks there. The write functions do not need the call, since setValue always writes to the primary location.

StoredValue returns an invalid QVariant when the status is bad or the key is absent. Neither type check accepts an invalid QVariant, so each caller still ends in return {}. The helper runs inside the existing try blocks, so an exception still becomes an empty result. Wrapping the name in QLatin1String is what ReadRecentList does already, and it makes no difference for SettingsFileValue, which is plain ASCII. The setter affects lookups and not status(), so an error that QSettings reports on opening still gives an empty result, as it does now.

A test should write SettingsFile and RecentDatabases through a QSettings opened in user scope with the organisation alone, leave the application's own store without them, and expect both reads to be empty. That needs no access to system directories. It should then store values through the two write functions and expect exactly those back while the organisation-wide values are still present, which shows that the user's own values keep working.

@@ -27,6 +27,21 @@
 // QSettings needs no copy.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application); }
 
+// Reads one value from the user's own store. By default QSettings looks for a missing key in the
+// organisation-wide store and then in the system-wide ones, whose values this user never stored.
+// With the fallbacks off such a key counts as missing. The result is an invalid QVariant when the
+// store reports an error or does not hold the value.
+QVariant StoredValue(const char* Name)
+{
+    QSettings store = Store();
+    // This must come before contains and value, which both search the fallbacks.
+    store.setFallbacksEnabled(false);
+    const QLatin1String key(Name);
+    if (store.status() != QSettings::NoError || !store.contains(key))
+        return {};
+    return store.value(key);
+}
+
 // sync flushes the pending change immediately. Any status other than NoError afterwards, such as
 // an access or format error, becomes an exception naming the store's file.
 void SyncOrRaise(QSettings& Store)
@@ -41,11 +56,8 @@
 std::string ReadRememberedSettingsFile()
 {
     try {
-        QSettings store = Store();
-        if (store.status() != QSettings::NoError || !store.contains(SettingsFileValue))
-            return {};
-        QVariant v = store.value(SettingsFileValue);
-        // A value of any other type, such as a number, reads as no file.
+        const QVariant v = StoredValue(SettingsFileValue);
+        // An invalid QVariant or a value of any other type, such as a number, reads as no file.
         if (v.typeId() != QMetaType::QString)
             return {};
         return FromQString(v.toString());
@@ -66,11 +78,8 @@
 {
     std::vector<std::string> list;
     try {
-        QSettings store = Store();
-        if (store.status() != QSettings::NoError || !store.contains(QLatin1String(Name)))
-            return {};
-        const QVariant v = store.value(QLatin1String(Name));
-        // One entry comes back as a plain string.
+        const QVariant v = StoredValue(Name);
+        // One entry comes back as a plain string. An invalid QVariant is neither type.
         if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QString)
             return {};
         // A single string arrives here as a one-element list. Empty entries are skipped and do not
